The table of stored window places relies on rules that nothing enforces. A role should have one row only, yet a second row for it compiles and its lookup quietly returns the first. In the same way, two windows can be given the same key or the same default spot, and a row can carry a malformed key, a default size of 0, or a "Visible" default that is never used. Mistakes like these should stop the build with a message that says which rule is broken. The present rows, their order and both lookups must keep giving exactly what they give today.

The table is a constant array of `StoredPlace` rows, filled by position. The comment in `StoredPlaceOf` already admits the weak point: the search stops at the first match, so a role should have one row only. That is a request to whoever adds the next row. The compiler checks the type of each field and nothing about how the rows relate to each other, and a new row most likely starts as a copy of an old one with some of its fields changed.

Take the first two rows, `R::Tune` and `R::Mode`. Suppose the second row keeps its key `\Display\console\compo\mode` but its role is left as `R::Tune` after a copy. Today this compiles. `StoredPlaceOf(R::Tune)` returns the tuner row, `StoredPlaceOf(R::Mode)` finds no match and returns `nullptr`, and `StoredPlaces()` still hands out both rows. The window management both looks up rows by role and walks the whole table, so the two paths would then disagree about the same windows. With the new checks, the assertion about roles fails and the program does not build.

Keys have the same problem with a worse result. If the `R::P25IdList` row were given `\Display\p25\rxcallrecord`, the key of the row before it, both windows would read and write one place. Both rows are `SavedBy::DualClose`, so whichever is written last probably wins, and the damage lands in the user's settings, where it outlives the mistake in the source. After the change, that pair fails the assertion about keys.

Comparing keys raises the question of case. The backslash paths suggest a settings store that ignores case, although that has to be checked. If it does, `dsp` and `DSP` would name one place while an exact comparison calls them different. I avoid the question by requiring lower-case letters, digits and backslashes after the `\Display\` prefix. Two accepted keys can then never differ in case alone, and exact comparison is enough. The same function rejects a missing prefix, an empty name and a trailing backslash.

The kind of a row needs a slightly different rule. Many rows share `K::Other`, which is why the lookup goes by role, so that value may repeat. The other kinds stand for windows with default spots of their own, and two rows with the same one would send two windows to the same place on a first start. The check therefore reports a clash only when the kinds are equal and are not `K::Other`.

Two more rules concern a row by itself. A `Ranged` or `Fixed` extent needs a size above 0, because that value is either the fallback or the size itself: `Fixed(331)` passes and `Fixed(0)` does not. For `NotKept` and `OwnSize` the value has no meaning, so it must be 0, otherwise someone has written a size that will never be applied. Likewise `shownDefault` must be 0 where `shown` is `Shown::NotKept`, and 0 or 1 elsewhere. The `R::Tune` row, with `Shown::Component` and 1, satisfies this.

I put the checks directly below the table as `static_assert`s over small `constexpr` functions. A unit test could walk `StoredPlaces()` and test the same things, but it would speak up only when the tests run, and it would sit away from the rows. Here the person who adds a bad row sees the message at the first compile. The rules run entirely at compile time, so nothing is added to the start-up.

I also considered replacing the search with an array indexed by role, where a duplicate could be caught while the index is built. That would cover only one of the rules, and it would need a bounds test to keep returning `nullptr` for an odd role value. The `std::find_if` is clear and the table is small, so it stays as it is. Only its comment changes, because having a single match is now guaranteed rather than hoped for.

Some mistakes remain a matter for the reader. A role without a row is legitimate, since the lookup answers `nullptr` for it, so the checks cannot tell a forgotten window from one that has no stored place. The restore order is a decision as well, and no rule can confirm it. The comment above the table therefore keeps its statement about the order and the positional fields, and it only gains a pointer to the checks.

On the language side, `std::all_of` and `std::any_of` are usable in constant expressions from C++20, and so is `starts_with` on `std::string_view`. `std::span` in the signature of `StoredPlaces()` already requires that version, so the only new include is `<string_view>`. A successful build is itself the test that the present rows obey the rules. A runtime test could usefully pin down that, for every row in `StoredPlaces()`, `StoredPlaceOf(row.role)` returns the address of that same row, which follows once roles are unique.

@@ -2,12 +2,14 @@
  * Holds the fixed table that says where each window's place is stored, which extents come back and
  * how, and who saves them. One function hands out the whole table in its order, the other finds
  * the row of one role. Both give access to the same constant data, which lives as long as the
- * program, so callers may keep the pointers and own nothing.
+ * program, so callers may keep the pointers and own nothing. The rules that the rows must keep,
+ * alone and against each other, are checked when this file is compiled.
  */
 #include "app/program/StoredPlaces.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace program {
 namespace {
@@ -20,7 +22,8 @@
 {
     return {Extent::Ranged, fallback};
 }
-// The 0 is not used as a size, since the default here is the window's own size.
+// The 0 is not used as a size, since the default here is the window's own size. IsSound insists on
+// the 0, so that nobody writes a size here that would never be applied.
 constexpr StoredExtent kOwnSize{Extent::OwnSize, 0};
 constexpr StoredExtent Fixed(int32_t size)
 {
@@ -38,7 +41,8 @@
 // The row order is the restore order, and the fields are positional, so they must follow the
 // declaration of StoredPlace. For example, the P25IdList row takes a stored height of 500 on a
 // screen 1080 high, but 2000 or a missing value gives 403. Its width is 331 whatever is stored,
-// and its active page is kept too.
+// and its active page is kept too. The checks below the table stop the build when a row breaks a
+// rule, but they cannot tell a wrong order or a forgotten window.
 constexpr StoredPlace kStoredPlaces[] = {
     {R::Tune, K::Tuner, "\\Display\\console\\compo\\tuner", Shown::Component, 1, kNone, kNone, false, SavedBy::Window},
     {R::Mode, K::Mode, "\\Display\\console\\compo\\mode", Shown::Component, 1, kNone, kNone, false, SavedBy::Window},
@@ -70,6 +74,56 @@
      true, SavedBy::DualClose},
 };
 
+// A fallback or fixed size must be a real size; the other kinds have no use for a value.
+constexpr bool IsSound(const StoredExtent& extent)
+{
+    const bool sized = extent.kind == Extent::Ranged || extent.kind == Extent::Fixed;
+    return sized ? extent.value > 0 : extent.value == 0;
+}
+
+// Only lower case is allowed after the prefix, so no two keys can differ in case alone.
+constexpr bool IsKey(std::string_view key)
+{
+    constexpr std::string_view kPrefix = "\\Display\\";
+    if (!key.starts_with(kPrefix) || key.size() == kPrefix.size() || key.back() == '\\')
+        return false;
+    const std::string_view name = key.substr(kPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\';
+    });
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kStoredPlaces), std::end(kStoredPlaces), rule);
+}
+
+// Compares each row with the rows before it.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    return EveryRow([clash](const StoredPlace& row) {
+        return std::none_of(std::begin(kStoredPlaces), &row,
+                            [&](const StoredPlace& earlier) { return clash(earlier, row); });
+    });
+}
+
+static_assert(EveryRow([](const StoredPlace& row) { return IsKey(row.key); }),
+              "a key is not a lower-case path below Display");
+static_assert(EveryRow([](const StoredPlace& row) { return IsSound(row.height) && IsSound(row.width); }),
+              "an extent lacks its size, or has one that is never used");
+static_assert(EveryRow([](const StoredPlace& row) {
+                  return row.shownDefault <= (row.shown == Shown::NotKept ? 0u : 1u);
+              }),
+              "a default for Visible is not 0 or 1, or is never used");
+static_assert(NoTwoRows([](const StoredPlace& a, const StoredPlace& b) { return a.role == b.role; }),
+              "a role has more than one row");
+static_assert(NoTwoRows([](const StoredPlace& a, const StoredPlace& b) { return std::string_view(a.key) == b.key; }),
+              "two windows are stored under the same key");
+static_assert(NoTwoRows([](const StoredPlace& a, const StoredPlace& b) { return a.kind == b.kind && a.kind != K::Other; }),
+              "two windows have the same default spot");
+
 } // namespace
 
 std::span<const StoredPlace> StoredPlaces()
@@ -79,8 +133,8 @@
 
 const StoredPlace* StoredPlaceOf(WindowRole role)
 {
-    // Searches by role, because many rows share the kind Other. The first match wins, so a role
-    // should have one row only.
+    // Searches by role, because many rows share the kind Other. The checks below the table allow a
+    // role one row at most, so the first match is the only one.
     const auto* row = std::find_if(std::begin(kStoredPlaces), std::end(kStoredPlaces),
                                    [role](const StoredPlace& place) { return place.role == role; });
     return row == std::end(kStoredPlaces) ? nullptr : row;
